For its first two seconds, a dialog that asks for the keyboard focus when it is shown takes the focus back whenever it has gone outside the dialog. It always hands it to the control chosen at the start. Someone who has already moved to another field or button is then sent back to the first one, and the next key press goes to the wrong place.

When the dialog takes the focus back, it should return it to the control last seen with it. If that control can no longer be used, the starting control should get the focus as it does today.

`FocusRetry` exists because a window can hand the focus back to whatever had it before a menu, even though a dialog is now on top. Its comment states the rule: for the first two seconds, whenever the focus is found outside the dialog, the target takes it again. That is right while the user has not touched anything. It is wrong once the user has moved on inside the dialog, because the target is fixed and nothing records where the focus was.

The cause is the test in `attempt()`. When `modal.hasKeyboardFocus (true)` is true, the function simply returns, so the one moment at which it could learn which control has the focus is thrown away. On a later tick with the focus outside, the only candidate is `t`, the target, and `t->grabKeyboardFocus()` sends the user back to the start.

Take a dialog whose target is a text editor and which also has an OK button. The user presses Tab, OK has the focus during a tick, and then the window gives the focus to a button behind the dialog. With the present lines the next tick finds the focus outside and grabs it for the editor, so a Return meant for OK lands in the editor. With the new lines the earlier tick stores OK in `lastFocused`, and the later tick grabs the focus for OK.

I want the memory to live inside `FocusRetry`, because it matters only as long as the retry does. A listener for global focus changes would be the other way to track it, but it needs registration and removal, while the timer already looks at the focus on every tick. The price is that a move made and lost again between two ticks is not seen, and the focus then returns to the control remembered before it, or to the target if there is none. I accept that for a short settling period.

A remembered control can become unusable before it is needed. It may be deleted, which the `SafePointer` turns into a null pointer, or it may be taken out of the dialog, hidden, disabled or told not to want the keyboard focus. `findLastFocused()` checks all of these and returns null for each, so `t` stays the target. If OK in the example is disabled before the focus leaves, the editor gets the focus, exactly as it does now.

The panel itself counts as a place in the dialog. `hasKeyboardFocus (true)` already accepts the dialog as well as its children, and `isInDialog()` keeps that meaning. If the user clicks the panel and it holds the focus, the focus comes back to the panel. This also suits the code viewer, which passes itself as the target. The `isShowing()` test now applies to the component finally chosen, so a hidden target no longer prevents a visible remembered control from taking the focus back.

I leave the conditions for stopping alone, and a grab is still made only when the focus is outside the dialog. If the focus moves from one control to another within the dialog, the retry records the new place and does not interfere. The class comment has to change, since it promises that the target takes the focus each time, and the new member deserves a line saying that it is empty until a check has found the focus inside.

A test should show a dialog with two focusable controls, let a tick see the second one focused, move the focus to a component outside, and expect the second control to have it after the next tick. Repeating this with the second control disabled or hidden should give the target. A case in which the focus is never seen inside the dialog should also give the target, which pins down the present behaviour. Such tests probably need a real window, because a grab has no effect on a component that is not showing.

@@ -5,8 +5,11 @@
 
 // Holds the focus in the dialog for its first two seconds: whenever it is
 // found outside (the window's late focus-in event gives it back to whatever
-// had it before the menu), the target takes it again. Gives up early when
-// the dialog is dismissed or covered by another one.
+// had it before the menu), the dialog takes it again. It goes to the control
+// last seen with it, so that a user who has already moved on is not sent back,
+// or to the target when there is no such control or it cannot take the keys
+// any more. Gives up early when the dialog is dismissed or covered by another
+// one.
 struct OBModal::FocusRetry : private juce::Timer
 {
     FocusRetry (OBModal& m, juce::Component& t) : modal (m), target (&t) {}
@@ -35,6 +38,30 @@
         auto* manager = modal.getModalManager();
         return manager != nullptr && ! manager->getModals().empty()
             && manager->getModals().back().modal.get() == &modal;
+    }
+
+    // The panel itself counts as well as its controls.
+    bool isInDialog (const juce::Component* c) const
+    {
+        return c != nullptr && (c == &modal || modal.isParentOf (c));
+    }
+
+    // What has the focus now, or nullptr when that is outside the dialog.
+    juce::Component* findFocusInDialog() const
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        return isInDialog (focused) ? focused : nullptr;
+    }
+
+    // The control last seen with the focus, or nullptr when there is none or
+    // it has since been removed, hidden or disabled.
+    juce::Component* findLastFocused() const
+    {
+        auto* last = lastFocused.getComponent();
+        if (! isInDialog (last))
+            return nullptr;
+        const bool usable = last->isShowing() && last->isEnabled() && last->getWantsKeyboardFocus();
+        return usable ? last : nullptr;
     }
 
     void attempt()
@@ -45,7 +72,14 @@
             stopTimer();
             return;
         }
-        if (! t->isShowing() || modal.hasKeyboardFocus (true))
+        if (auto* focused = findFocusInDialog())
+        {
+            lastFocused = focused;
+            return;
+        }
+        if (auto* last = findLastFocused())
+            t = last;
+        if (! t->isShowing())
             return;
         t->grabKeyboardFocus();
 
@@ -64,6 +98,8 @@
 
     OBModal& modal;
     juce::Component::SafePointer<juce::Component> target;
+    // Empty until a check has found the focus in the dialog.
+    juce::Component::SafePointer<juce::Component> lastFocused;
     int ticksLeft = 0;
 };
 
